The tests of the dialog's drawing surface look at too few pixels. The window is compared with the back buffer at two points only, and no test turns the sheet between frames to see that the old lines are cleared. A frame clears and shows only what changed, so leftovers or a partly updated window could pass. Please make the tests compare whole pictures: after a turn of the sheet, after a same-size rebuild, after the window has been drawn over and repainted, and after minimising and restoring. Also cover drawing at a larger client size.

The dialog keeps a `sorvel::FrameChanges` member, and its contract is that a frame clears only the box the last frame inked, and copies to the window only what changed. That saves work, but it brings its own kind of fault: lines of an old view left behind, or a window that falls out of step with the back buffer. Tests of the drawing surface should be able to notice both.

At present they hardly can. `StartViewCrossesTheGridLinesAtTheCentre` reads the window's DC at `(hx, hy)` and at `(0, 0)` and takes those two pixels as proof that the back buffer was copied. `EdgeOnFlatSheetIsOneBlackLineOnTheMiddleRow` does scan every pixel of `m_dcMem`, but it sets the angles to zero before its own first `DrawFrame`, so the test itself never puts another view into the buffer first. Whether older ink is there to be cleared depends on what start-up happened to draw.

Take a client area of 300 by 200 as an example. It has 60,000 pixels, and its centre is `(150, 100)`. If a copy to the window missed a strip that contains `(40, 60)`, the present window check would still read black at `(150, 100)` and white at `(0, 0)`, and the test would pass. A comparison of the whole area fails there, and its message gives the number of differing pixels and the position of the first one.

So the basic tool I need is a copy of the client area as plain values, taken from either DC. I could loop over `GetPixel`, as the edge-on test does for the memory DC. For the window I do not want that: each call on a screen DC can be slow where the desktop is composed, and several full scans would add up. The test support already has `Dib`, a top-down 32-bit section with readable bits, so one `BitBlt` followed by `GdiFlush` gives me all the pixels at once.

The words in a `Dib` are in 0x00RRGGBB order, whereas a `COLORREF` has red in the low byte. For white and black the two orders give the same number, so `kWhite` and `kBlack` remain usable against the copied pixels. The top byte is not part of the colour and may differ between a window and a bitmap, so I mask it off before anything is compared.

The comparison returns a `::testing::AssertionResult` rather than a bare bool. A plain false would say nothing about where the pictures part, and one assertion per pixel could flood the output. If the two pictures differ in size, that is reported as a failure by itself, because comparing pixel positions would then mean nothing.

Reading the window has one trap. If part of the dialog lies beyond the edge of a small screen, those pixels do not exist, and the blit cannot deliver them. I therefore ask `GetClipBox` for the visible part and compare only inside its intersection with the client area. If nothing at all is visible, the check fails, since comparing an empty box would succeed without testing anything.

The central new case turns the sheet. It draws the start view, then changes `m_angleZ` three times and draws after each change with no size message in between, so each turned frame has the previous view to clear. The reference is the same view drawn into a new back buffer: a `WM_SIZE` with the unchanged size sets `m_bRebuildBuffer`, and the next `DrawFrame` starts afresh. Both pictures have to agree in every pixel. I also require each turned picture to differ from the start picture, because otherwise the case could pass without the view having moved.

An alternative reference would be the portable `DrawSegments`, whose header promises the same pixels as the default pen. I prefer not to use it here. A mismatch would then mix two questions, whether GDI and the portable rasteriser agree and whether the dialog clears correctly, and only the second belongs to these tests.

The edge-on case gains most from a small change of order. If it draws the start view first, there is certainly ink away from the middle row: the start-view test demands at least 4 black pixels in the 3 by 3 block around the centre, and one row can supply only 3 of them. The existing rule that every pixel off the middle row is white then also proves that the previous view has been cleared. The threshold of `m_cxClient / 2` black pixels and the centre check stay as they are.

A window that has been drawn over needs its own case. The scene does not change there, so a frame that only compares segments has nothing to redraw. The contract in `raster.h` is that a paint makes the next frame show the whole raster. I fill the client area with grey, confirm that the window really no longer matches, force a paint with `RedrawWindow` and draw once more. The window must match again, and the back buffer must hold the picture it held before.

For a larger client area I send a size of twice the current width and height. For 300 by 200 that is 600 by 400, so the bitmap has to contain `(599, 399)`, where `GetPixel` gives `CLR_INVALID` if the old, smaller bitmap is still selected. The projection adds half the client size, so the sheet's centre must now be black at `(300, 200)`. The two upper corners lie even further outside the sheet than before and must be white. I read only `m_dcMem` in this case, because the real window has not grown.

Two existing tests can say more at little cost. `SameSizeAgainStillRebuildsTheBackBuffer` counts handles but never asks whether the replacement bitmap holds the same picture, so I take one copy before and compare after. That comparison goes at the very end, after `GetObjectType(first)`, so that the temporary bitmap of my own copy cannot interfere with the check on the old handle. `MinimisingKeepsTheSceneAndShowsTheIcon` promises in its name that the scene is kept, yet it checks only `m_cxClient`, the flag and the icon. Drawing before the minimise and again after the restore lets it compare the pictures as well.

Drawing before the minimise also makes the flag check there stronger. `DrawFrame` clears `m_bRebuildBuffer`, so the 1 expected after `SW_RESTORE` can only come from size messages sent since that frame. None of the present expectations has to be loosened: the two window reads with `GetPixel` stay beside the new full comparison. The one thing I take on trust is that `Dib` balances its own GDI handles, as its destructor suggests, so the live counts checked in `TearDown` should not move.

@@ -2,9 +2,15 @@
  * Tests the dialog's drawing surface and window handling through the fixture's `dlg`. `DrawFrame`
  * clears `m_bRebuildBuffer`, and a `WM_SIZE` with a nonzero width and height stores
  * `m_cxClient`/`m_cyClient` and sets the flag. The next `DrawFrame` replaces the memory DC and
- * bitmap without changing the live DC and GDI counts. Further tests read pixels from `m_dcMem` and
- * from the window, and check the system menu, the modal about box, closing and minimising.
+ * bitmap without changing the live DC and GDI counts. A frame clears and shows only what changed, so
+ * further tests compare whole pictures, read from `m_dcMem` and from the window, after a turn, a
+ * rebuild, a paint and a restore. The rest check the system menu, the modal about box, closing and
+ * minimising.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/seams.h"
 #include "program_fixture.h"
 #include "ui/resource.h"
@@ -13,6 +19,75 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// A copy of a client area, row after row from the top. The words are 0x00RRGGBB, in which white and
+// black are the same numbers as kWhite and kBlack.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Reads the DC in one blit: GetPixel over a whole window can be very slow.
+Picture ReadPicture(HDC source, int width, int height)
+{
+    Dib copy(width, height);
+    EXPECT_TRUE(::BitBlt(copy.dc, 0, 0, width, height, source, 0, 0, SRCCOPY));
+    ::GdiFlush();
+    Picture picture{width, height, std::vector<uint32_t>(copy.bits, copy.bits + width * height)};
+    for (uint32_t& pixel : picture.pixels) {
+        pixel &= 0x00FFFFFFu;  // the top byte is no part of the colour
+    }
+    return picture;
+}
+
+Picture BackBuffer(const CSurfaceDlg* dlg)
+{
+    return ReadPicture(dlg->m_dcMem.m_hDC, dlg->m_cxClient, dlg->m_cyClient);
+}
+
+// Compares the pixels inside the box; a failure tells how many differ and where the first one is.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b, const RECT& box)
+{
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b)
+{
+    return SamePixels(a, b, RECT{0, 0, a.width, a.height});
+}
+
+// Whether the window holds the back buffer's picture, wherever the window is on the screen.
+::testing::AssertionResult WindowShowsBackBuffer(CSurfaceDlg* dlg)
+{
+    CClientDC window(dlg);
+    const RECT client = {0, 0, dlg->m_cxClient, dlg->m_cyClient};
+    RECT visible = {}, shown = {};
+    ::GetClipBox(window.m_hDC, &visible);
+    if (!::IntersectRect(&shown, &client, &visible)) {
+        return ::testing::AssertionFailure() << "no part of the window is on the screen";
+    }
+    return SamePixels(ReadPicture(window.m_hDC, client.right, client.bottom), BackBuffer(dlg), shown);
+}
 
 }  // namespace
 
@@ -41,6 +116,7 @@
 TEST_F(Program, SameSizeAgainStillRebuildsTheBackBuffer)
 {
     dlg->DrawFrame();
+    const Picture before = BackBuffer(dlg);
     const HGDIOBJ first = dlg->m_pBitmap->m_hObject;
     // The counts taken after the first frame already include its memory DC and bitmap, so a
     // replacement must leave them equal.
@@ -56,20 +132,24 @@
     EXPECT_NE(dlg->m_pBitmap->m_hObject, nullptr);
     EXPECT_EQ(AfxLiveMemoryDCs(), dcs) << "one memory DC, replaced";
     EXPECT_EQ(AfxLiveGdiObjects(), bitmaps) << "one bitmap, replaced";
+    EXPECT_TRUE(SamePixels(BackBuffer(dlg), before)) << "the new bitmap holds the same picture";
 }
 
 TEST_F(Program, EdgeOnFlatSheetIsOneBlackLineOnTheMiddleRow)
 {
+    // The start view goes first: it inks other rows too, which the edge-on frame must clear.
+    dlg->BuildRotation();
+    dlg->DrawFrame();
     // With all angles zero, the sheet is seen edge-on and projects onto the single centre row.
     dlg->m_angleX = dlg->m_angleY = dlg->m_angleZ = 0.0;
     dlg->BuildRotation();
     dlg->DrawFrame();
-    const HDC back = dlg->m_dcMem.m_hDC;
+    const Picture back = BackBuffer(dlg);
     const int hy = dlg->m_cyClient / 2, hx = dlg->m_cxClient / 2;
     int blackOnRow = 0;
     for (int y = 0; y < dlg->m_cyClient; ++y) {
         for (int x = 0; x < dlg->m_cxClient; ++x) {
-            const COLORREF c = ::GetPixel(back, x, y);
+            const uint32_t c = back.At(x, y);
             if (y == hy) {
                 blackOnRow += c == kBlack ? 1 : 0;
             } else {
@@ -80,7 +160,8 @@
     }
     // The sheet's nearest row spans 39 units at depth 8: about 490 pixels, clipped.
     EXPECT_GT(blackOnRow, dlg->m_cxClient / 2);
-    EXPECT_EQ(::GetPixel(back, hx, hy), kBlack);
+    EXPECT_EQ(back.At(hx, hy), kBlack);
+    EXPECT_TRUE(WindowShowsBackBuffer(dlg));
 }
 
 TEST_F(Program, StartViewCrossesTheGridLinesAtTheCentre)
@@ -108,6 +189,62 @@
     // Reading the window's own DC checks that the back buffer was copied to the screen.
     EXPECT_EQ(::GetPixel(window.m_hDC, hx, hy), kBlack);
     EXPECT_EQ(::GetPixel(window.m_hDC, 0, 0), kWhite);
+    EXPECT_TRUE(WindowShowsBackBuffer(dlg));
+}
+
+TEST_F(Program, TurnedSheetLeavesNothingOfTheOldView)
+{
+    dlg->BuildRotation();
+    dlg->DrawFrame();
+    const Picture start = BackBuffer(dlg);
+
+    for (double turn : {0.3, -0.7, 1.1}) {
+        // No size message comes before this frame, so it has the last view to clear.
+        dlg->m_angleZ += turn;
+        dlg->BuildRotation();
+        dlg->DrawFrame();
+        const Picture turned = BackBuffer(dlg);
+        EXPECT_FALSE(SamePixels(turned, start)) << "the view has moved";
+        EXPECT_TRUE(WindowShowsBackBuffer(dlg));
+
+        // A back buffer made anew holds this view alone.
+        dlg->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(dlg->m_cxClient, dlg->m_cyClient));
+        dlg->DrawFrame();
+        EXPECT_TRUE(SamePixels(turned, BackBuffer(dlg))) << "after a turn by " << turn;
+    }
+}
+
+TEST_F(Program, PaintBringsBackAWindowThatWasDrawnOver)
+{
+    dlg->BuildRotation();
+    dlg->DrawFrame();
+    const Picture drawn = BackBuffer(dlg);
+    {
+        CClientDC window(dlg);
+        window.FillSolidRect(0, 0, dlg->m_cxClient, dlg->m_cyClient, kGrey);
+    }
+    ASSERT_FALSE(WindowShowsBackBuffer(dlg));
+
+    // The scene is unchanged: only the paint tells that the window needs the whole picture.
+    ::RedrawWindow(dlg->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    dlg->DrawFrame();
+    EXPECT_TRUE(WindowShowsBackBuffer(dlg));
+    EXPECT_TRUE(SamePixels(BackBuffer(dlg), drawn));
+}
+
+TEST_F(Program, LargerClientAreaIsDrawnToItsNewCorners)
+{
+    dlg->BuildRotation();
+    dlg->DrawFrame();
+    const int cx = 2 * dlg->m_cxClient, cy = 2 * dlg->m_cyClient;
+    dlg->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
+    dlg->DrawFrame();
+    // GetPixel gives CLR_INVALID outside the bitmap, as it would here with the old one.
+    const HDC back = dlg->m_dcMem.m_hDC;
+    EXPECT_NE(::GetPixel(back, cx - 1, cy - 1), CLR_INVALID);
+    EXPECT_EQ(::GetPixel(back, cx / 2, cy / 2), kBlack) << "the sheet moves to the new centre";
+    EXPECT_EQ(::GetPixel(back, 0, 0), kWhite);
+    EXPECT_EQ(::GetPixel(back, cx - 1, 0), kWhite);
 }
 
 TEST_F(Program, SystemMenuEndsWithTheAboutItem)
@@ -167,6 +304,9 @@
     EXPECT_EQ(reinterpret_cast<HICON>(dlg->SendMessage(WM_GETICON, ICON_BIG)), dlg->m_hIcon);
     EXPECT_EQ(reinterpret_cast<HICON>(dlg->SendMessage(WM_GETICON, ICON_SMALL)), dlg->m_hIcon);
 
+    dlg->BuildRotation();
+    dlg->DrawFrame();
+    const Picture before = BackBuffer(dlg);
     const int cx = dlg->m_cxClient;
     dlg->ShowWindow(SW_MINIMIZE);
     ASSERT_TRUE(dlg->IsIconic());
@@ -177,6 +317,8 @@
     // Restoring sends WM_SIZE with the unchanged size, which sets the flag just as the same-size
     // test shows.
     EXPECT_EQ(dlg->m_bRebuildBuffer, 1) << "restoring reports the size again";
+    dlg->DrawFrame();
+    EXPECT_TRUE(SamePixels(BackBuffer(dlg), before)) << "the scene is drawn as before";
 }
 
 TEST_F(Program, ClosingWhileTheAboutBoxIsOpenEndsTheProgramWithZero)
